The drawing code states several of its rules twice. The test for a whole-pixel transform is written out for both the visible part of a picture and the direct AND into an image. Dithered figures and barcodes each work out the printer-dot box for themselves, and each repeats how dots reach the printer and how they are scaled onto another device. A correction to one copy can silently miss the other, and then screen and label disagree. Each of these rules should be stated once, with every pixel drawn and every refusal reason as it is today.

Three rules in this code exist in two copies each. `ZichtbaarDeel` and `ZwartInBeeld` both decide whether the painter is shifted by whole pixels only. `OmgezetteFiguurOpDC` and `StreepjescodeOpDC` both derive `printer`, `ppm` and `vak` from the `Apparaat`. The same two functions also both contain the drawing of the finished dots, once for the printer and once for any other device. The copies agree at present, so this is not a bug to fix but a risk to remove.

The risk is concrete because the copies have to agree. The comment above `OmgezetteFiguurOpDC` says that such a figure is shown scaled "as a barcode is", yet nothing in the code ties the two together. If someone changes the rounding of `vak` or the composition mode for barcodes, dithered figures keep the old behaviour without any compiler message. The transform test has the same weakness: if the two conditions drift apart, a picture could be cut to a visible part under a transform that the direct route no longer accepts.

I start with the transform. Both functions reject a type above `TxTranslate` and a `dx` or `dy` that differs from its own `floor`, and both then convert the two values to `int`. I want one function, `HelePixels`, that returns the shift as an `std::optional<QPoint>`. An optional fits better than a boolean, because a boolean would leave each caller to fetch the transform again and repeat the conversion. With the optional, the integer shift exists only when the test has passed.

The remaining conditions stay where they are. `ZichtbaarDeel` needs a device with a pixel ratio of 1, while `ZwartInBeeld` also needs an image that is detached and a painter at full opacity. Both check `devicePixelRatio`, but on differently typed objects and amid different conditions, so I leave that short comparison in each function. Moving it into `HelePixels` would blur what the function answers, which is a question about the transform alone.

Take a painter shifted by `dx` 12 and `dy` -3. Today `ZichtbaarDeel` moves the device rectangle by (-12, 3), and `ZwartInBeeld` moves the box and the clip region by (12, -3). With the shared function both receive the point (12, -3), and the first negates it, so the rectangles are the same. With `dx` 12.5 the `floor` comparison fails today, so the first function returns the whole box and the second returns false. Under the new lines `HelePixels` returns nothing, and both take those same exits.

Next comes the box in printer dots. When `PrinterPuntenPerMm` is 0 or less, the device is the printer: `ppm` is the rounded `PixelsPerMMx` and `vak` is the size of `r`. Otherwise `ppm` is `PrinterPuntenPerMm` and `vak` is the element's width and height in millimetres times `ppm`, each rounded by `RondAf`. These three values belong together, so `VakInPunten` returns them in a small struct, and both callers unpack it with a structured binding, as this file already does for the runs of a bar.

For an element of 10 by 5 mm on a device with `PrinterPuntenPerMm` 8, both present copies give `printer` false, `ppm` 8 and a `vak` of 80 by 40 dots, whatever the screen's own resolution is. With `PrinterPuntenPerMm` 0, `PixelsPerMMx` 8 and a box `r` of 80 by 40 pixels, they give true, 8 and 80 by 40. `VakInPunten` uses the same expressions in the same types, so both results stay as they are. The callers also keep their own treatment of odd sizes: the figure returns on an empty `vak`, and the barcode still passes `vak.expandedTo(QSize(0, 0))` and `std::max(1, ppm)` to the encoder, so its refusals keep their reasons.

The last rule is how dots reach the device. On the printer, `ZwartInBeeld` is tried first, and if it declines, the dots are drawn at `r.topLeft()` with `RasterOp_SourceAndDestination`. On another device they are stretched onto `r` with smooth transformation and `CompositionMode_Multiply`. I put both branches in one function, `PuntenOpDC`, which takes the `printer` flag. Two separate functions would work too, but the figure would then still need its own branch to choose between them, and that choice is part of what is duplicated now.

The two copies differ in one respect: the barcode wraps its drawing in `save` and `restore`, while the figure sets the composition mode and render hint without doing so. The figure's caller probably restores the painter itself. I use the barcode's form, so the shared function leaves the painter as it found it whoever calls it. A nested `save` does not change what is drawn.

The format conversion needs a look as well. `PuntenOpDC` converts to `Format_RGB32` in both branches, but the barcode's `symbool` is already in that format, because its human-readable line has been painted into it. `convertToFormat` hands back the same picture when the format already matches, so the pixels are the same and there is no real extra cost. The conversion also comes after the attempt with `ZwartInBeeld`, so the fast printer route still receives the one-bit dots and converts nothing.

I leave the vector page route for barcodes alone. It draws rectangles rather than dots, so it shares nothing with `PuntenOpDC`, and the human-readable line on the printer still follows the symbol. The new functions go in the anonymous namespace, so the declared signatures are untouched. The raster and sheet printing code, which calls `StreepjescodeOpDC` and reads the reason it returns, needs no change.

Tests should pin the agreement down through the public functions. One useful case draws a barcode and a dithered figure on an RGB32 image with `PrinterPuntenPerMm` 0, once unshifted and once with a whole-pixel translation, and compares the shifted pixels. A second uses a half-pixel translation, so that the direct route declines and the composition mode does the work. A third sets `PrinterPuntenPerMm` to 8 on a coarser device and checks that the painter's composition mode and render hints are unchanged afterwards. Each of these should pass before the change as well as after it, since the refactoring is meant to move no pixel.

@@ -25,17 +25,24 @@
           RondAf((f.Hoogte / 2 + v.Boven + a.dY) * a.PixelsPerMMy)};
 }
 
+// The whole-pixel shift the painter draws with; nothing under any other
+// transform.
+std::optional<QPoint> HelePixels(const QPainter& hdc) {
+  const QTransform t = hdc.combinedTransform();
+  if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    return std::nullopt;
+  return QPoint(int(t.dx()), int(t.dy()));
+}
+
 // The part of box r (relative to its top-left corner) that can change a
 // pixel: what lies on the device and inside the clip. Under any transform
 // but whole-pixel shifts, all of it.
 QRect ZichtbaarDeel(const QPainter& hdc, const QRect& r) {
   const QRect alles(QPoint(0, 0), r.size());
-  const QTransform t = hdc.combinedTransform();
+  const std::optional<QPoint> verschuiving = HelePixels(hdc);
   const QPaintDevice* apparaat = hdc.device();
-  if (!apparaat || t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
-      apparaat->devicePixelRatio() != 1)
-    return alles;
-  QRect zicht = QRect(0, 0, apparaat->width(), apparaat->height()).translated(-int(t.dx()), -int(t.dy()));
+  if (!apparaat || !verschuiving || apparaat->devicePixelRatio() != 1) return alles;
+  QRect zicht = QRect(0, 0, apparaat->width(), apparaat->height()).translated(-*verschuiving);
   if (hdc.hasClipping()) zicht &= hdc.clipBoundingRect().toAlignedRect();
   return alles & zicht.translated(-r.topLeft());
 }
@@ -49,35 +56,52 @@
   QPaintDevice* apparaat = hdc.device();
   if (!apparaat || apparaat->devType() != QInternal::Image) return false;
   QImage& beeld = *static_cast<QImage*>(apparaat);
-  const QTransform t = hdc.combinedTransform();
+  const std::optional<QPoint> verschuiving = HelePixels(hdc);
   // A shared image would be copied by writing to it, away from the painter.
-  if (!beeld.isDetached() || beeld.devicePixelRatio() != 1 || hdc.opacity() != 1 ||
-      t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-    return false;
-  const QPoint verschuiving(int(t.dx()), int(t.dy()));
-  const QRegion gebied = hdc.hasClipping() ? hdc.clipRegion().translated(verschuiving) : QRegion(beeld.rect());
-  return RekZwartIn(beeld, r.translated(verschuiving), gebied, raster, bron);
+  if (!beeld.isDetached() || beeld.devicePixelRatio() != 1 || hdc.opacity() != 1 || !verschuiving) return false;
+  const QRegion gebied = hdc.hasClipping() ? hdc.clipRegion().translated(*verschuiving) : QRegion(beeld.rect());
+  return RekZwartIn(beeld, r.translated(*verschuiving), gebied, raster, bron);
+}
+
+// The box of an element in the printer's dots, and those dots per mm: its
+// box r on the device when the device is that printer.
+struct PrinterVak {
+  bool printer;
+  int ppm;
+  QSize vak;
+};
+
+PrinterVak VakInPunten(const Voorwerp& v, const QRect& r, const Apparaat& a) {
+  if (a.PrinterPuntenPerMm <= 0) return {true, RondAf(a.PixelsPerMMx), r.size()};
+  const int ppm = a.PrinterPuntenPerMm;
+  return {false, ppm, QSize(RondAf(v.Breedte * ppm), RondAf(v.Hoogte * ppm))};
+}
+
+// The printer's dots for box r, black added to what is there: dot for dot
+// on the printer, scaled onto the box on any other device.
+void PuntenOpDC(const QImage& punten, const QRect& r, QPainter& hdc, bool printer) {
+  if (printer && ZwartInBeeld(hdc, r, punten, punten.rect())) return;
+  const QImage beeld = punten.convertToFormat(QImage::Format_RGB32);
+  hdc.save();
+  if (printer) {
+    hdc.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    hdc.drawImage(r.topLeft(), beeld);
+  } else {
+    hdc.setRenderHint(QPainter::SmoothPixmapTransform);
+    hdc.setCompositionMode(QPainter::CompositionMode_Multiply);
+    hdc.drawImage(r, beeld);
+  }
+  hdc.restore();
 }
 
 // A figure turned into dots its own way: made at the printer's dots for
 // its box, ANDed in on the printer and shown scaled, as a barcode is, on
 // any other device.
 void OmgezetteFiguurOpDC(const Voorwerp& v, const QRect& r, QPainter& hdc, const Apparaat& a) {
-  const bool printer = a.PrinterPuntenPerMm <= 0;
-  const int ppm = printer ? RondAf(a.PixelsPerMMx) : a.PrinterPuntenPerMm;
-  const QSize vak = printer ? r.size() : QSize(RondAf(v.Breedte * ppm), RondAf(v.Hoogte * ppm));
+  const auto [printer, ppm, vak] = VakInPunten(v, r, a);
   if (vak.isEmpty()) return;
   const QImage punten = OmgezetteFiguur(v, vak);
-  if (punten.isNull()) return;
-  if (printer) {
-    if (ZwartInBeeld(hdc, r, punten, punten.rect())) return;
-    hdc.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    hdc.drawImage(r.topLeft(), punten.convertToFormat(QImage::Format_RGB32));
-    return;
-  }
-  hdc.setRenderHint(QPainter::SmoothPixmapTransform);
-  hdc.setCompositionMode(QPainter::CompositionMode_Multiply);
-  hdc.drawImage(r, punten.convertToFormat(QImage::Format_RGB32));
+  if (!punten.isNull()) PuntenOpDC(punten, r, hdc, printer);
 }
 
 // The human-readable line under a barcode: each piece centred in its box,
@@ -260,11 +284,9 @@
 
 std::optional<QString> StreepjescodeOpDC(const Voorwerp& v, const EtiketFormaat& f, QPainter& hdc, const Apparaat& a) {
   const QRect r = FiguurRechthoek(v, f, a);
-  const bool printer = a.PrinterPuntenPerMm <= 0;
-  const int ppm = printer ? RondAf(a.PixelsPerMMx) : a.PrinterPuntenPerMm;
   // On another device the symbol is laid out in the printer's dots for the
   // element's box and then scaled onto the device's box.
-  const QSize vak = printer ? r.size() : QSize(RondAf(v.Breedte * ppm), RondAf(v.Hoogte * ppm));
+  const auto [printer, ppm, vak] = VakInPunten(v, r, a);
   // The screen shows a numbered code as its first copy without a list
   // would print it: the numbering's own values are not part of the design's
   // picture, and codes kept as they are would show a symbol never printed.
@@ -274,12 +296,7 @@
   if (t.uitkomst != StreepjescodeTekening::Uitkomst::Getekend) return t.Fout;
   if (printer) {
     // Black added to what is there, as figures are.
-    if (!ZwartInBeeld(hdc, r, t.Beeld, t.Beeld.rect())) {
-      hdc.save();
-      hdc.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-      hdc.drawImage(r.topLeft(), t.Beeld.convertToFormat(QImage::Format_RGB32));
-      hdc.restore();
-    }
+    PuntenOpDC(t.Beeld, r, hdc, printer);
     StreepjescodeTekst(t.indeling.TekstDelen, hdc, r.topLeft());
     return std::nullopt;
   }
@@ -332,11 +349,7 @@
     QPainter p(&symbool);
     StreepjescodeTekst(t.indeling.TekstDelen, p, QPoint(0, 0));
   }
-  hdc.save();
-  hdc.setRenderHint(QPainter::SmoothPixmapTransform);
-  hdc.setCompositionMode(QPainter::CompositionMode_Multiply);
-  hdc.drawImage(r, symbool);
-  hdc.restore();
+  PuntenOpDC(symbool, r, hdc, printer);
   return std::nullopt;
 }
 
